When gpu.json holds a usable GPU preference next to a warned_for value that is not text, noting a renderer warning succeeds but silently erases the user's preference from the file. The user picked that setting, and a routine warning must not destroy it. Noting a warning should repair the bad warned_for and keep the stored preference. What load and gpu_choice report for such a file should stay as it is.

gpu_note_warned takes gpu_file_mu, calls load(), sets warned_for and saves. The trouble is what load() does with a partly damaged file. By its contract it never fails, and any malformed content gives both fields unset. That is harmless for a reader, which simply falls back to the default. In this setter, however, the unset pref goes straight into save(), which writes the whole file. A problem in one member therefore becomes a permanent loss of the other, and the caller is told that everything succeeded.

Take a file holding {"pref": "save", "warned_for": 5} and a call gpu_note_warned("r1"). Today load() returns an empty PrefFile because 5 is not text, so the file ends up with pref null and warned_for "r1", and the user's "save" is gone. The member that caused the rejection is exactly the one being replaced, so its old type should not matter here. With the new behaviour the same call writes pref "save" and warned_for "r1". For {"pref": 7, "warned_for": "r0"} the result is the same before and after: pref is null and warned_for is "r1", because a numeric preference has nothing worth keeping.

The obvious alternative is to make load() or from_json tolerant of a single bad member. I decide against it because the header documents both: load gives both fields unset for malformed content, and from_json gives nothing when a known member is not a text. Returning an error from gpu_note_warned is no better, since a bad warned_for would then block the very write that repairs it. So I read only the preference for this one setter, in a small helper, stored_pref, that uses read_config_object and the existing text_member. A missing or unparsable file still yields no preference, and a null or absent pref still counts as unset. gpu_set_pref has no such problem, because it replaces the preference and clears warned_for, so neither old value survives in any case.

One consequence is visible to the page. For the damaged file above, gpu_choice reports "power" until a warning is noted, and "save" afterwards, because the file is then well formed again. That is the user's own choice coming back, so I accept it. The helper must be called with the mutex held, otherwise a gpu_set_pref running at the same time could have its new value overwritten. The lock in gpu_note_warned already covers both the read and the save. The comment at the top of the file describes one shared load path for both setters, so it has to explain this difference too.

A test should write the file with "save" beside a numeric warned_for, call gpu_note_warned, and check that both fields read back as text. A second case with a numeric pref should still give an unset preference and the new renderer. It is also worth checking that load() on the damaged file, before any setter runs, still gives both fields unset.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's GPU preference and the renderer last warned about in gpu.json, and answers the
- * page's questions about them. Both setters follow the same path: take the file lock, load, change
- * their field, save. Reading is forgiving, with unusable content treated as unset, while a failed
- * save is returned to the caller.
+ * page's questions about them. Both setters follow the same path: take the file lock, read what is
+ * stored, change their field, save. Reading is forgiving, with unusable content treated as unset:
+ * for the page one bad member unsets both fields, while noting a warning still keeps a readable
+ * preference, since the save that follows would otherwise erase it. A failed save is returned to
+ * the caller.
  */
 #include "src/diag/gpu_prefs.h"
 
@@ -29,6 +31,17 @@
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// The preference alone, whatever the type of warned_for beside it; unset when the file is missing
+// or malformed, or when pref itself is not a text. For a setter about to replace warned_for, so
+// call it with gpu_file_mu held.
+std::optional<std::string> stored_pref() {
+  auto object = isolation::read_config_object(kFileName);
+  if (!object) return std::nullopt;
+  std::optional<std::string> pref;
+  if (!text_member(*object, "pref", pref)) return std::nullopt;
+  return pref;
 }
 
 }  // namespace
@@ -101,7 +114,10 @@
 
 std::expected<void, std::string> gpu_note_warned(std::string renderer) {
   std::lock_guard lock(gpu_file_mu);
-  PrefFile f = load();
+  // Not load(): it unsets both fields over a bad warned_for, and saving that would erase the
+  // user's preference because of the very member replaced here.
+  PrefFile f;
+  f.pref = stored_pref();
   f.warned_for = std::move(renderer);
   return save(f);
 }
